The header fields of a save state are spelled out by hand in three places: where a state is written, where it is checked and where it is restored. A field missing from one of them still compiles, and is then saved as zero, left at its reset value or accepted unchecked. I want each field after the processor and sound chip records to have its offset, width, limit and live variable stated once, with saving, checking and loading all following that. Omitted or overlapping fields should fail the build. Files, accepted values and loaded results must stay exactly as they are.

The header is handled by three pieces of code that must agree. `build_header` writes every field at its offset, `state_restore` reads the same fields back, and `vdp_is_valid`, together with the `controller_mode` test in `state_is_valid`, decides which values are acceptable. Nothing ties these together except that whoever wrote them kept them in step.

The failures this allows are silent. `build_header` starts with a `memset` to 0, so a field left out there is saved as 0 and looks like a legitimate value. A field left out of `state_restore` keeps whatever `machine_reset` gave it or left in it. A field left out of the check simply passes. In all three cases the program compiles without complaint, and the fault only shows as a game that behaves oddly after a load.

Widths add to the risk. The five table bases are `uint16_t` in `VdpState` but take four bytes in the stream, while the read and write addresses take two bytes in both. Today that difference is expressed by choosing `put_le32` or `put_le16` on one side and `get_le32` with a cast or `get_le16` on the other, again by hand.

I therefore want one table, `kHeaderFields`, with a row per field: the offset, the size in the stream, the highest usable value, and a pointer to the live variable. `build_header` walks the rows to write, `fields_in_range` walks them to check, and `state_restore` walks them to load. A field that is in the table takes part in all three operations, and one that is not takes part in none.

For the live variable I use two pointers, `byte` and `word`, of which one is `nullptr`. The fields here are only ever `uint8_t` or `uint16_t` in memory, so this covers them without casts through `void*`. A getter and setter per row would also work, but it would mean two small functions for each field, which brings back the duplication I am trying to remove. The addresses of members of global objects are constant expressions, so the table can be `constexpr` and needs no start-up code.

Copying a packed struct in and out would be shorter still, but it is the wrong direction. The stream has to be the same on a 32-bit handheld and on a desktop, and the base registers already differ in width between memory and file. The byte-order helpers stay in charge of every value wider than one byte.

The processor and sound chip records stay outside the table. They have their own serialisers, and their checks involve relations between values, such as the budget against the period, which a single upper limit cannot express. The same is true of the table bases in part: whether a table fits in VRAM depends on the screen mode. So that check remains a separate function, `tables_fit`, which runs after the simple limits.

That order matters. `tables_fit` uses the mode as an index into `kTableSpans`, and `table_fits` adds a span to a base. `state_is_valid` joins the calls with `&&` and puts `fields_in_range` before `tables_fit`, so by then the mode is at most 3 and each base is below `kVramSize`. The base comparison at the top of `table_fits` then repeats the limit in the rows, so I remove it and say in a comment what the function expects.

Take a Graphics I header with a text colour of 16. At present `h[kStateTextColour] >= kColourCount` is true and the state is refused. With the table the row's limit is `kColourCount - 1`, which is 15, and 16 is above it, so the state is refused as well. A colour of 15 passes both ways. A line counter of 192 passes and 193 fails both ways, because the present test is a strict `>` against `kVisibleLines` and the row uses `kVisibleLines` itself as its limit.

For the bases, consider a name base of 0x3E00 in Graphics I. The span is 24 * 32, or 0x300 bytes, so the end is 0x4100 and the state is refused before and after. The less obvious case is a colour base of 0x4000 in text mode, where the span is 0. The present code refuses it through the first line of `table_fits`, since 0x4000 is not below `kVramSize`. The new code refuses it because the row's limit is 0x3FFF. Fields that have no check today, the eight registers, the status and the controller words, get the full range of their width as their limit, so they still accept everything.

A table can itself be incomplete, so I want the compiler to look at it. `header_fields_fill_header` goes through the rows, requires each to start at or after the end of the previous one, and counts the bytes left between them and up to `kStateHeaderSize`. From `kStateControllerMode` onward the header has 48 bytes, and the fields take 43 of them. The remaining five, at 101, 106, 107, 146 and 147, are reserved. If a row is dropped or two rows overlap, the `static_assert` fails. It cannot tell a wrong limit or a wrong pointer from a right one, so those still need tests.

Saved files do not change. The header is still cleared first, so the five reserved bytes are still written as 0, and each value goes to the same offset in the same width. In `state_restore` the fields are still loaded after the machine reset and the two chip records, and before the memory and VRAM copies. The fields are independent plain variables, so their order among themselves has no effect. The rewind code asks for the state's pieces through `state_pieces`, which builds this header, but a walk over 24 short rows is a negligible cost beside the VRAM and memory it handles.

With the table in the first anonymous namespace, `build_header` can be defined there too, ahead of its users. The forward declaration and the second anonymous namespace that only held its body then have no purpose, and both go away.

A useful test gives every field a non-zero value within its limit, distinct where the limits allow it, captures the state, resets the machine, restores the state and captures again, expecting identical bytes. It should also read a few offsets directly, so that a swapped pair of rows cannot cancel itself out between saving and loading. Beside that, each limited field deserves its highest accepted value and the one above it, plus the text-mode colour base at 0x4000, since that refusal now comes from a different place.

@@ -38,8 +38,6 @@
 constexpr uint32_t kRamWindow = 0x2000;
 constexpr uint32_t kCartStart = 0x8000;
 
-void build_header(uint8_t out[kStateHeaderSize]);
-
 constexpr int kVdpModeCount = 4;
 constexpr int kColourCount = 16;
 // The highest frequency value the chip model produces (noise rate 0) and
@@ -51,6 +49,58 @@
 // The longest slice the machine sets is a vertical-blanking slice; a whole
 // PAL frame bounds every usable period and budget.
 constexpr int32_t kMaxSliceTStates = 71600;
+
+// One header field after the processor's and the sound chip's records.
+// Saving, checking and loading all follow these rows: a field's place, its
+// limit and its live variable are stated here only.
+struct HeaderField {
+  int offset;      // in the stream
+  int size;        // bytes in the stream: 1, 2 or 4
+  uint32_t max;    // the highest value the machine can run from
+  uint8_t* byte;   // the live variable is this one
+  uint16_t* word;  // or this one; the other is nullptr
+};
+constexpr HeaderField kHeaderFields[] = {
+    {kStateControllerMode, 1, kControllerJoystick, &controller_mode, nullptr},
+    {kStateController0, 2, 0xFFFF, nullptr, &controllers.word[0]},
+    {kStateController1, 2, 0xFFFF, nullptr, &controllers.word[1]},
+    {kStatePatternBase, 4, kVramSize - 1, nullptr, &vdp.pattern_base},
+    {kStateNameBase, 4, kVramSize - 1, nullptr, &vdp.name_base},
+    {kStateColourBase, 4, kVramSize - 1, nullptr, &vdp.colour_base},
+    {kStateSpritePatternBase, 4, kVramSize - 1, nullptr, &vdp.sprite_pattern_base},
+    {kStateSpriteAttrBase, 4, kVramSize - 1, nullptr, &vdp.sprite_attr_base},
+    {kStateWriteAddress, 2, kVramSize - 1, nullptr, &vdp.write_address},
+    {kStateReadAddress, 2, kVramSize - 1, nullptr, &vdp.read_address},
+    {kStateLatch, 1, 1, &vdp.latch, nullptr},
+    {kStateTextColour, 1, kColourCount - 1, &vdp.text_colour, nullptr},
+    {kStateBackdrop, 1, kColourCount - 1, &vdp.backdrop, nullptr},
+    {kStateMode, 1, kVdpModeCount - 1, &vdp.mode, nullptr},
+    {kStateLineCounter, 1, kVisibleLines, &line_counter, nullptr},
+    {kStateRegs + 0, 1, 0xFF, &vdp.regs[0], nullptr},
+    {kStateRegs + 1, 1, 0xFF, &vdp.regs[1], nullptr},
+    {kStateRegs + 2, 1, 0xFF, &vdp.regs[2], nullptr},
+    {kStateRegs + 3, 1, 0xFF, &vdp.regs[3], nullptr},
+    {kStateRegs + 4, 1, 0xFF, &vdp.regs[4], nullptr},
+    {kStateRegs + 5, 1, 0xFF, &vdp.regs[5], nullptr},
+    {kStateRegs + 6, 1, 0xFF, &vdp.regs[6], nullptr},
+    {kStateRegs + 7, 1, 0xFF, &vdp.regs[7], nullptr},
+    {kStateStatus, 1, 0xFF, &vdp.status, nullptr},
+};
+// Bytes 101, 106, 107, 146 and 147 belong to no field and are written as 0.
+constexpr int kHeaderReserved = 5;
+
+// Whether the rows are in stream order without overlap and leave only the
+// reserved bytes uncovered.
+constexpr bool header_fields_fill_header() {
+  int end = kStateControllerMode, uncovered = 0;
+  for (const HeaderField& f : kHeaderFields) {
+    if (f.offset < end) return false;
+    uncovered += f.offset - end;
+    end = f.offset + f.size;
+  }
+  return uncovered + kStateHeaderSize - end == kHeaderReserved;
+}
+static_assert(header_fields_fill_header(), "every header byte is one field's or reserved");
 
 // Bytes each table is read over, from its base, by the renderer and the
 // collision pass in each screen mode (0: not read in that mode). Text
@@ -65,8 +115,8 @@
     {24 * 32, 0, 256 * 8, 32 * 4, 256 * 8},          // multicolour
 };
 
+// For a base within its field's limit (below kVramSize).
 bool table_fits(uint32_t base, int span) {
-  if (base >= static_cast<uint32_t>(kVramSize)) return false;
   return base + static_cast<uint32_t>(span) <= static_cast<uint32_t>(kVramSize);
 }
 
@@ -95,20 +145,45 @@
          s.budget <= s.period;
 }
 
-bool vdp_is_valid(const uint8_t* h) {
-  const uint8_t mode = h[kStateMode];
-  if (mode >= kVdpModeCount) return false;
-  if (h[kStateLineCounter] > kVisibleLines) return false;
-  if (get_le16(h + kStateWriteAddress) >= kVramSize || get_le16(h + kStateReadAddress) >= kVramSize)
-    return false;
-  if (h[kStateLatch] > 1) return false;
-  if (h[kStateTextColour] >= kColourCount || h[kStateBackdrop] >= kColourCount) return false;
-  const TableSpans& span = kTableSpans[mode];
+// The field's value in header h.
+uint32_t field_value(const HeaderField& f, const uint8_t* h) {
+  const uint8_t* p = h + f.offset;
+  if (f.size == 1) return p[0];
+  return f.size == 2 ? get_le16(p) : get_le32(p);
+}
+
+bool fields_in_range(const uint8_t* h) {
+  for (const HeaderField& f : kHeaderFields)
+    if (field_value(f, h) > f.max) return false;
+  return true;
+}
+
+// Whether the tables the screen mode reads lie inside VRAM. Only for a
+// header that passed fields_in_range: the mode picks a row of kTableSpans.
+bool tables_fit(const uint8_t* h) {
+  const TableSpans& span = kTableSpans[h[kStateMode]];
   return table_fits(get_le32(h + kStateNameBase), span.name) &&
          table_fits(get_le32(h + kStateColourBase), span.colour) &&
          table_fits(get_le32(h + kStatePatternBase), span.pattern) &&
          table_fits(get_le32(h + kStateSpriteAttrBase), span.sprite_attr) &&
          table_fits(get_le32(h + kStateSpritePatternBase), span.sprite_pattern);
+}
+
+void build_header(uint8_t out[kStateHeaderSize]) {
+  std::memset(out, 0, kStateHeaderSize);
+  z80_serialise(z80, out + kStateZ80);
+  psg_serialise(psg, out + kStatePsg);
+  for (const HeaderField& f : kHeaderFields) {
+    const uint32_t v = f.byte != nullptr ? uint32_t{*f.byte} : uint32_t{*f.word};
+    uint8_t* p = out + f.offset;
+    if (f.size == 1) {
+      p[0] = static_cast<uint8_t>(v);
+    } else if (f.size == 2) {
+      put_le16(p, static_cast<uint16_t>(v));
+    } else {
+      put_le32(p, v);
+    }
+  }
 }
 
 // Reads up to size bytes; returns the count, or -1 on a read error.
@@ -202,33 +277,6 @@
     seal_state_sections(in + kStateSize, size - kStateSize);
 }
 
-namespace {
-
-void build_header(uint8_t out[kStateHeaderSize]) {
-  std::memset(out, 0, kStateHeaderSize);
-  z80_serialise(z80, out + kStateZ80);
-  psg_serialise(psg, out + kStatePsg);
-  out[kStateControllerMode] = controller_mode;
-  put_le16(out + kStateController0, controllers.word[0]);
-  put_le16(out + kStateController1, controllers.word[1]);
-  put_le32(out + kStatePatternBase, vdp.pattern_base);
-  put_le32(out + kStateNameBase, vdp.name_base);
-  put_le32(out + kStateColourBase, vdp.colour_base);
-  put_le32(out + kStateSpritePatternBase, vdp.sprite_pattern_base);
-  put_le32(out + kStateSpriteAttrBase, vdp.sprite_attr_base);
-  put_le16(out + kStateWriteAddress, vdp.write_address);
-  put_le16(out + kStateReadAddress, vdp.read_address);
-  out[kStateLatch] = vdp.latch;
-  out[kStateTextColour] = vdp.text_colour;
-  out[kStateBackdrop] = vdp.backdrop;
-  out[kStateMode] = vdp.mode;
-  out[kStateLineCounter] = line_counter;
-  for (int i = 0; i < 8; ++i) out[kStateRegs + i] = vdp.regs[i];
-  out[kStateStatus] = vdp.status;
-}
-
-}  // namespace
-
 size_t state_capture_all(uint8_t* out, size_t cap) {
   if (cap < static_cast<size_t>(kStateSize)) return 0;
   state_capture(out);
@@ -258,30 +306,21 @@
 
 bool state_is_valid(const uint8_t in[kStateSize]) {
   return z80_is_valid(in + kStateZ80) && psg_is_valid(in + kStatePsg) &&
-         in[kStateControllerMode] <= kControllerJoystick && vdp_is_valid(in);
+         fields_in_range(in) && tables_fit(in);
 }
 
 void state_restore(const uint8_t in[kStateSize]) {
   machine_reset();
   z80_deserialise(in + kStateZ80, z80);
   psg_deserialise(in + kStatePsg, psg);  // keeps the audio output's callback
-  controller_mode = in[kStateControllerMode];
-  controllers.word[0] = get_le16(in + kStateController0);
-  controllers.word[1] = get_le16(in + kStateController1);
-  vdp.pattern_base = static_cast<uint16_t>(get_le32(in + kStatePatternBase));
-  vdp.name_base = static_cast<uint16_t>(get_le32(in + kStateNameBase));
-  vdp.colour_base = static_cast<uint16_t>(get_le32(in + kStateColourBase));
-  vdp.sprite_pattern_base = static_cast<uint16_t>(get_le32(in + kStateSpritePatternBase));
-  vdp.sprite_attr_base = static_cast<uint16_t>(get_le32(in + kStateSpriteAttrBase));
-  vdp.write_address = get_le16(in + kStateWriteAddress);
-  vdp.read_address = get_le16(in + kStateReadAddress);
-  vdp.latch = in[kStateLatch];
-  vdp.text_colour = in[kStateTextColour];
-  vdp.backdrop = in[kStateBackdrop];
-  vdp.mode = in[kStateMode];
-  line_counter = in[kStateLineCounter];
-  for (int i = 0; i < 8; ++i) vdp.regs[i] = in[kStateRegs + i];
-  vdp.status = in[kStateStatus];
+  for (const HeaderField& f : kHeaderFields) {
+    const uint32_t v = field_value(f, in);
+    if (f.byte != nullptr) {
+      *f.byte = static_cast<uint8_t>(v);
+    } else {
+      *f.word = static_cast<uint16_t>(v);
+    }
+  }
   std::memcpy(machine_memory, in + kStateMemoryOffset, kMemorySize);
   std::memcpy(vdp.vram, in + kStateVramOffset, kVramSize);
 }
